The status line and the detail that follows it are only compared with expected strings separately, so nothing pins the text they form together. The counts cases all use a scale of 1, which cannot show whether the scale wrongly reaches the text.

Please check the joined text for each display unit with live samples, a complete file, a file that ended early and a file shown in part. Also cover counts with a scale other than 1, a negative PPM value, a zero DC code and a file that is one point short. The program's behaviour must stay as it is.

The status text comes from two functions. `StatusLine` gives the DC code, its value in the unit and the RMS noise in counts. `StatusDetail` gives what follows: the noise in the unit and where the samples come from. The present tests compare each result with exact strings, but always one function at a time. The line and its detail are never put together, although the detail starts with a space and a bracket, or with a comma, precisely because it continues the line.

That split leaves a gap. In the detail table, the complete file appears with PPM, while the file that ended early and the partly shown file appear with counts. If the wording about the samples depended on the unit by mistake, for example if a file in Volts lost its point count, these rows would not catch it. The seam between the two texts is also untested as such: a separator moved from one function to the other could be accepted in two separate tables without anyone reading the sentence that results.

The second weakness is the counts rows, which use a scale of 1.0. Multiplying by 1.0 changes nothing, so a version that scaled the DC code or the noise in counts would still pass. With a scale of 4.096 / 4096, which is one thousandth, the difference shows: the code 2048 would become 2.048 and a noise of 1.25 would become 0.00125. The correct text is still "DC: 2048, RMS Noise 1.25", because the DC code and the noise in the line are always in counts and counts have no bracketed value. I have no sign that the program gets this wrong. The point is that the present rows could not tell.

For the joined text I want a full cross of units and sources rather than a few more hand-picked rows. There are three units, and four ways to describe the samples: live, complete file, ended early and partly shown. Written out, that is twelve long strings, most of them repeated. Instead I keep one table of beginnings, one per unit, and one table of endings, one per source, and compare the joined result with the two expected pieces joined. This also states the rule directly: the beginning depends on the unit and the ending does not.

The expected pieces are literals, so the test does not compute its answer with the code it checks. I hold the code at 2048 and the noise at 0.5 for all combinations. In Volts the line gives 2.048 and the detail gives 500μ. In PPM the scale is 1000000 / 4096, or 244.140625, so the DC value is 500000 and the noise is 122.0703125, which is 122.07 with six significant digits. For the file that ended early, the whole text in Volts is then "DC: 2048 (2.048 Volts), RMS Noise 0.5 (500μ Volts), run_2.adc: 1200 of 3000 points (ended early)".

The separate tables stay, because a failure there points to one function at once. They gain the edge values that do not need the cross. A code of -100 in PPM has to give -1525.88, the mirror of the existing row for 100, since a negative code is otherwise paired with Volts. A code of 0 in Volts has to give "DC: 0 (0 Volts), RMS Noise 0", with no exponent or stray sign.

In the detail table, a file that announces 3000 points and holds 2999 is the closest case to a complete one. It has to read "2999 of 3000 points (ended early)", which guards against a tolerance or an off-by-one in that comparison. A counts row with the small scale joins it, so both functions are held to ignoring the scale in counts.

I leave out a file that both ended early and is too long to show in full. The declared behaviour describes those two wordings separately and does not settle which one wins or whether they combine, so any string I chose would be a guess about intent.

The joined test names `std::wstring`, `std::optional` and `std::int32_t` itself, so I include their standard headers directly instead of relying on `app/StatusLine.h` to bring them in. The opening comment should also say that the texts are compared both alone and joined. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,13 @@
 /*
- * Compares the status texts with exact strings for each display unit and sample source, and checks
- * how the program's folder is cut from its path. The functions take plain values and return text,
- * so no dialog or board is needed.
+ * Compares the status texts with exact strings for each display unit and sample source, alone and
+ * joined as one text, and checks how the program's folder is cut from its path. The functions take
+ * plain values and return text, so no dialog or board is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/Ctz4870App.h"
 #include "app/StatusLine.h"
@@ -28,6 +32,10 @@
         {DisplayUnits::Counts, 2048, 1.0, 1.25, L"DC: 2048, RMS Noise 1.25"},
         {DisplayUnits::Volts, -3, 5.0 / (1 << 20) * 2, 12.34, L"DC: -3 (-2.86102e-05 Volts), RMS Noise 12.34"},
         {DisplayUnits::Ppm, 100, 1000000.0 / 65536, 0, L"DC: 100 (1525.88 PPM), RMS Noise 0"},
+        {DisplayUnits::Ppm, -100, 1000000.0 / 65536, 0, L"DC: -100 (-1525.88 PPM), RMS Noise 0"},
+        {DisplayUnits::Volts, 0, 4.096 / 4096, 0, L"DC: 0 (0 Volts), RMS Noise 0"},
+        // A scale other than 1 must not reach the text in counts.
+        {DisplayUnits::Counts, 2048, 4.096 / 4096, 1.25, L"DC: 2048, RMS Noise 1.25"},
     };
     for (const Case& c : cases) EXPECT_EQ(StatusLine(c.units, c.dc, c.scale, c.rms), c.text);
 }
@@ -53,9 +61,45 @@
         {DisplayUnits::Counts, 1.0, 0, 1200, cut, L", run_2.adc: 1200 of 3000 points (ended early)"},
         {DisplayUnits::Counts, 1.0, 0, 30000, big, L", big.adc: 50000 points, the last 30000 shown"},
         {DisplayUnits::Volts, 2.5e-6, 0, 5, std::nullopt, L" (0 Volts), 5 samples"},
+        {DisplayUnits::Counts, 4.096 / 4096, 0.5, 1000, std::nullopt, L", 1000 samples"},
+        {DisplayUnits::Counts, 1.0, 0, 2999, StatusSource{"run_3.adc", 3000, 2999},
+         L", run_3.adc: 2999 of 3000 points (ended early)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusDetail(c.units, c.scale, c.rms, c.shown, c.source), c.text) << c.shown;
+}
+
+// The detail continues the line, so here both are read as one text, each unit with each sample
+// source. The unit decides how the text begins, and the source alone decides how it ends.
+TEST(StatusLineTest, DetailContinuesTheLineForEachUnitAndSource) {
+    const struct {
+        DisplayUnits units;
+        double scale;
+        std::wstring text;
+    } heads[] = {
+        {DisplayUnits::Volts, 4.096 / 4096, L"DC: 2048 (2.048 Volts), RMS Noise 0.5 (500μ Volts), "},
+        {DisplayUnits::Counts, 1.0, L"DC: 2048, RMS Noise 0.5, "},
+        {DisplayUnits::Ppm, 1000000.0 / 4096, L"DC: 2048 (500000 PPM), RMS Noise 0.5 (122.07 PPM), "},
+    };
+    const struct {
+        std::optional<StatusSource> source;
+        std::int32_t shown;
+        std::wstring text;
+    } tails[] = {
+        {std::nullopt, 1000, L"1000 samples"},
+        {StatusSource{"run_1.adc", 2000, 2000}, 2000, L"run_1.adc: 2000 points"},
+        {StatusSource{"run_2.adc", 3000, 1200}, 1200, L"run_2.adc: 1200 of 3000 points (ended early)"},
+        {StatusSource{"big.adc", 50000, 50000}, 30000, L"big.adc: 50000 points, the last 30000 shown"},
+    };
+    const int dc = 2048;
+    const double rms = 0.5;
+    for (const auto& head : heads) {
+        for (const auto& tail : tails) {
+            EXPECT_EQ(StatusLine(head.units, dc, head.scale, rms) +
+                          StatusDetail(head.units, head.scale, rms, tail.shown, tail.source),
+                      head.text + tail.text);
+        }
+    }
 }
 
 // A slash in first place does not count as a separator, so "/tz4870" gives an empty folder. In
